When a host name resolves to several addresses, TcpConnection waits for each connect to end before it tries the next. If the first address silently drops packets, a server that is reachable on its second address stays unreachable until the kernel gives up on the first. A silent address should hold the others back for a moment only, and a slow address that does answer should still be usable. The first address to connect becomes the connection, and the other attempts are closed, so a server may briefly see an extra connection. Refused addresses, single-address hosts and the error reported on failure stay as they are.

`connectToNextAddress` takes one address off `addresses_`, opens a non-blocking socket and calls `::connect`. When that returns `EINPROGRESS`, it watches the socket for writability and returns. The remaining addresses are only looked at again from `onConnectFinished`, once the kernel reports a result for that socket. Nothing in between limits how long this may take.

That works when an address refuses, because the refusal comes back quickly and the next address follows. It works badly when an address stays silent, for example an IPv6 address with a broken route or a firewall that drops packets. The kernel then repeats its SYN until it gives up with `ETIMEDOUT`, which takes about two minutes with the usual Linux settings. The reader of a connection waits with a deadline through `nextActivity`, so the session probably gives up long before that, and the working address is never tried.

The simplest remedy would be a time limit per address: close the socket after a moment and move on. I don't want that, because it breaks hosts that connect today. If the only working address sits behind a slow link, or its first SYN is lost, a short limit would abandon it and then fail on the others. A long limit would bring back most of the delay.

So I let the attempts overlap. An address gets a head start of 250 ms, held in `connectHeadStartMs`. If it has not ended by then, its socket is set aside but goes on connecting, and the next address is tried beside it. Whichever connects first is used. The figure is the delay commonly recommended for this technique: long enough for most healthy connections to finish alone, and short enough that a user hardly notices it.

The class has a single `fd_`, and the header stays as it is, so the sockets that are set aside need a home of their own. `SlowConnect` is a small class local to this source file. It owns one descriptor, registers itself with `SocketHub` as its own `SocketEventHandler`, and is a `QObject` child of the connection. If the connection is destroyed, its children go with it, and the destructor of `SlowConnect` closes the socket.

The other endings matter as much: a cancel, a failure, or another address winning. `SlowConnect` listens to `stateChanged`, closes its socket at once and schedules its own deletion. No state change is expected while the connection is still preparing, so any change means that another attempt has won or that none is wanted any more. This relies on `setState` emitting that signal each time, which the signal's purpose implies, and it spares every closing path from having to know about these objects.

Take a host with two addresses, where the first never answers and the second accepts within 10 ms. At present the first `::connect` returns `EINPROGRESS`, and the second address waits until `SO_ERROR` holds `ETIMEDOUT`. With the new code the timer fires after 250 ms, the first socket moves into a `SlowConnect`, and the second address connects at about 260 ms. The state becomes `Ready`, and the first socket is closed.

Now suppose the first address is merely slow and answers after 400 ms, while the second is silent. At present the connection is ready at 400 ms, and it must remain so. Under the new code the second attempt starts at 250 ms and occupies `fd_`. At 400 ms the `SlowConnect` hands over its descriptor, the callback closes the second attempt with `closeSocket()`, stores the descriptor in `fd_` and calls `onConnectFinished`. That function finds no error and goes on to `Ready` as it does for any other socket.

The timer must not act on a later attempt than the one it was started for. Descriptor numbers are reused, so comparing `fd_` would prove nothing. The number of addresses left is a reliable mark, because every further attempt takes at least one off the list. The lambda therefore captures `addresses_.size()` and does nothing if the size differs or the state is no longer `Preparing`. An address that is refused after 5 ms still leads to the next one immediately, and its timer later finds a shorter list.

The last address gets no timer, since nobody is waiting behind it. This also means that a host with one address, or a literal address, follows the same path as before and creates no extra object. With three silent addresses the attempts start at 0, 250 and 500 ms, and the third stays in `fd_` while the first two are set aside.

Failure needs more care, because running out of addresses no longer means that all is lost. Both places that report the end of the list now ask `hasSlowConnect` first. If a connect that was set aside may still succeed, the error is kept in `errorText_` and the state remains `Preparing`. When the last of those connects fails and `fd_` is empty, the callback reports `Failed` with the kept text. Since the last address always runs in `fd_`, the reported error is still that of the last address: for one silent address followed by a refusing one, the text is the refusal and not the timeout, as now. `errorText()` can therefore be non-empty while the state is still `Preparing`.

Moving a socket between handlers is safe with respect to missed events. `watch(false, false)` takes it out of the hub, and `SlowConnect` adds it again under its own registration. The hub uses epoll, and a socket that became writable in between should be reported right after it is added, provided the hub asks for no edge triggering, which `EPOLLOUT` alone does not. If the kernel refuses the registration, the socket is closed and does not count as under way. Reading `SO_ERROR` is now needed in two places, so it moves into `connectResult`.

I leave the order of the addresses as the resolver gives it. Alternating IPv6 and IPv4 would help a host with several dead addresses of one family, but each of them now costs 250 ms at most, so the gain is small. The visible cost of overlapping is that a server listening on two addresses may accept a second connection that closes without a command. That should be harmless for upsd, and it only happens when the first address is slower than its head start.

A test should pin down four cases: a silent first address with a listening second one becomes `Ready` soon after the head start; a slow first address wins over a silent second one; cancelling while a connect is set aside closes that socket and yields no later `Ready`; and a refusing last address determines the error text even if an earlier one fails after it. Silent addresses are awkward to arrange on loopback, where a listener with a full backlog is probably the most practical stand-in. The existing expectation that a refused port fails at once should hold unchanged.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,8 @@
 namespace {
 // How long a closing connection may take to deliver its last words before it is cut.
 constexpr int closingGraceMs = 2000;
+// How long an address may hold back the next one before that is tried beside it.
+constexpr int connectHeadStartMs = 250;
 
 QString systemErrorText(int errorCode)
 {
@@ -49,6 +52,86 @@
     }
     return 0;
 }
+
+// How the connect on `fd` ended: 0, its errno, or EINPROGRESS while it has not.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// A connect that has used up its head start: it goes on beside the attempts that follow it, and
+// hands its socket to `finished` when it succeeds, or -1 when it fails. A child of the connection;
+// a change of the connection's state means another attempt has won or none is wanted: it closes.
+class SlowConnect final : public QObject, private SocketEventHandler
+{
+public:
+    using Finished = std::function<void(int fd)>;
+
+    SlowConnect(TcpConnection* connection, int fd, Finished finished)
+        : QObject(connection), fd_(fd), finished_(std::move(finished))
+    {
+        connect(connection, &TcpConnection::stateChanged, this, [this] {
+            abandon();
+            deleteLater();
+        });
+        if (!SocketHub::instance().add(this, fd_, std::uint32_t(EPOLLOUT))) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+    ~SlowConnect() override { abandon(); }
+
+    bool underWay() const { return fd_ >= 0; }
+
+private:
+    void handleEvents(std::uint32_t) override
+    {
+        const int error = connectResult(fd_);
+        if (error == EINPROGRESS) {
+            return;
+        }
+        if (error != 0) {
+            abandon();
+            finished_(-1);
+            return;
+        }
+        finished_(release());
+    }
+
+    int release()
+    {
+        if (SocketHub* hub = SocketHub::existing()) {
+            hub->remove(this, fd_);
+        }
+        return std::exchange(fd_, -1);
+    }
+
+    void abandon()
+    {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+    int fd_;
+    Finished finished_;
+};
+
+// Whether a connect of `connection` that was set aside may still succeed.
+bool hasSlowConnect(const QObject* connection)
+{
+    for (const QObject* child : connection->children()) {
+        const auto* slow = dynamic_cast<const SlowConnect*>(child);
+        if (slow && slow->underWay()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TcpConnection::Activity::await_suspend(std::coroutine_handle<> waiter)
@@ -98,7 +181,8 @@
     connectToNextAddress();
 }
 
-// Tries the addresses of the host in turn, as they were looked up; the last one's error is said.
+// Tries the addresses of the host in the order they were looked up, each with a head start over
+// the next; the first to connect is used. If none does, the last one's error is said.
 void TcpConnection::connectToNextAddress()
 {
     int lastError = EADDRNOTAVAIL;
@@ -120,21 +204,41 @@
         }
         if (errno == EINPROGRESS) {
             watch(false, true); // writable once the handshake has ended, either way
+            if (addresses_.isEmpty()) {
+                return;
+            }
+            // Every further attempt takes an address: with as many left, it is still this one.
+            QTimer::singleShot(connectHeadStartMs, this, [this, left = addresses_.size()] {
+                if (state_ != State::Preparing || addresses_.size() != left) {
+                    return;
+                }
+                watch(false, false);
+                new SlowConnect(this, std::exchange(fd_, -1), [this](int fd) {
+                    if (fd >= 0) {
+                        closeSocket(); // the attempt that came after it, if one is under way
+                        fd_ = fd;
+                        onConnectFinished();
+                    } else if (fd_ < 0 && !hasSlowConnect(this)) {
+                        setState(State::Failed, std::exchange(errorText_, {}));
+                    }
+                });
+                connectToNextAddress();
+            });
             return;
         }
         lastError = errno;
         closeSocket();
     }
+    if (hasSlowConnect(this)) {
+        errorText_ = systemErrorText(lastError); // said if the slow ones fail as well
+        return;
+    }
     setState(State::Failed, systemErrorText(lastError));
 }
 
 void TcpConnection::onConnectFinished()
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
+    const int error = connectResult(fd_);
     if (error == EINPROGRESS) {
         return;
     }
@@ -142,6 +246,8 @@
         closeSocket();
         if (!addresses_.isEmpty()) {
             connectToNextAddress();
+        } else if (hasSlowConnect(this)) {
+            errorText_ = systemErrorText(error); // said if the slow ones fail as well
         } else {
             setState(State::Failed, systemErrorText(error));
         }
